When a step in the file-layer tests fails, the report often says only that a call returned false, not why the system refused it. Some checks can also pass for the wrong reason: a missing file counts as read-only, and a folder that was never made counts as "not a link". Failures when creating folders, renaming, removing, or setting dates and attributes should report the system's code and text, and those two false passes should go. Refused operations also need cases of their own: a failed open and its reason, removing a full folder, renaming an absent file, and making a folder beneath a file.

The file layer reports most failures through a plain bool, and the tests hand that bool straight to EXPECT_TRUE. If ForceDirectories(deep) fails, the report names the expression and says it was false. The reason, such as a full disk, a denied permission or a bad path, stays behind in the operating system's last error. For tests that work on a real disk, that reason is what someone reading a failed run needs first.

The layer already offers what is needed to say more. GetLastOSError gives the code of the last failed call, and SystemErrorText turns such a code into the system's own words. I can therefore improve the reports from the test side alone, without asking anything new of the layer.

The simplest form would be to stream the text after each check with the << operator. That repeats the same two calls in many places. I prefer one small function, Succeeds, which takes the bool and returns a testing::AssertionResult. On success it adds nothing. On failure it reads the code at once and puts the code and the text into the result, and the macro then prints them beside the failed expression.

As an example, suppose ForceDirectories(deep) is refused on Linux with code 13. Under the present check the report says that the value was false where true was expected. Under the new check the same line also carries "system error 13: " followed by the system's text, typically "Permission denied". A successful call gives the same result as before, because Succeeds(true) is a plain success.

The code belongs to the last failed call, so the position of the check matters. In the test for CreateOwnFolder, both folders are made first and both results are checked afterwards. If the first call failed and the second failed for another reason, the reason printed for first would belong to second. I therefore place each check directly after its own call. Both stay fatal, because back() is used further down and must not meet an empty string.

One limit remains. A function of the layer may make a further system call after the one that failed, for instance to clean up, and the code would then probably be that later call's. This affects only the text of a report and never whether a check passes, so I accept it.

The attribute test has a real hole. FileGetAttr answers -1 for a path that does not exist, and the present check only tests the result against faReadOnly. In two's complement, -1 has every bit set, so -1 & 0x01 is 1 and EXPECT_TRUE accepts it. A file that has disappeared therefore looks like a read-only file.

With the new lines the value is kept in a variable and compared with -1 before the bit is tested. For a missing file the comparison fails and says so. For an existing read-only file whose attributes are 0x01, the value differs from -1 and the bit test passes as it does today. After faArchive is set, a value of -1 would already fail the present EXPECT_FALSE, but it would look as if faReadOnly had survived, and the separate comparison removes that confusion. I also pin the -1 answer itself with a path that was never created.

These attribute checks use EXPECT rather than ASSERT on purpose. If the first reading is wrong, the test still goes on to set faArchive, which takes the read-only state away again. Stopping early would leave a read-only file in the scratch folder, and that could get in the way when the folder is next emptied.

The link test has a similar weakness. It calls ForceDirectories for its folder and ignores the answer, and then expects IsLink to be false for that folder. IsLink is also false for a path with nothing behind it. If the folder could not be made, that check would pass without having looked at any folder. Making the creation a fatal check with its reason closes this. In the folder tree test I make the first creation fatal too, because the files written afterwards need the folder.

The tests for failed opens check the exception classes but not what a failed open leaves behind. I add fmOpenReadWrite on a missing file, since a mode that allows writing could easily be mistaken for one that creates. The declared rule is that only fmCreate creates, so EFOpenError is the expected class. After both attempts the file must still be absent, and the failed fmCreate must not have made the first of its missing folders.

The reports now depend on the error code and its text, so these deserve a case of their own. Opening a missing file through FileOpen should give InvalidFileHandle, a code other than 0 and a text that is not empty and has no line end. I read the code directly after the call, before any check runs. I do not compare the text with a fixed sentence or the code with a fixed number, because both differ between Windows and a POSIX system, and the text may depend on the language too.

The bool functions also need cases in which they refuse. RemoveFolder is declared to remove only an empty folder, so a folder holding one file must give false and still be there. ForceDirectories beneath a file cannot succeed on any system, and RenameFile with an absent source has nothing to move, so its target must not appear. After the three refusals the file must still hold "x". Then the file is removed and RemoveFolder has to succeed, which shows that the earlier refusal came from the content. These are plain EXPECT_FALSE checks, since a refusal is the wanted answer there.

I leave out removing an absent file and setting the attributes of an absent path. The declarations do not say what those calls answer, so a check would fix a behaviour that nobody has promised. The cases I do add rest on what the layer states, or on operations that cannot succeed at all. The existing expectations keep their strength: where a bool now goes through Succeeds, the check passes and fails on exactly the same values as before.

@@ -10,6 +10,19 @@
 #include "platform/file_stream.h"
 #include "platform/files.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Passes the answer of a file operation on to EXPECT_TRUE or ASSERT_TRUE and, when the operation
+// failed, adds the system's code and text to the report. The code is that of the last failed call,
+// so the check has to follow the operation directly.
+testing::AssertionResult Succeeds(bool done) {
+    if (done) return testing::AssertionSuccess();
+    const int code = GetLastOSError();
+    return testing::AssertionFailure() << "system error " << code << ": " << SystemErrorText(code);
+}
+
+}  // namespace
 
 TEST(Files, CreateWriteReadSeekAndSize) {
     const std::string path = ScratchDir("io") + "\\a.bin";
@@ -40,12 +53,32 @@
     const std::string dir = ScratchDir("missing");
     EXPECT_THROW(TFileStream(dir + "\\nothing.bin", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(dir + "\\no\\such\\folder\\x.bin", fmCreate), EFCreateError);
+    // A mode that allows writing still opens only what is there, and no failure leaves a file or
+    // a folder behind.
+    EXPECT_THROW(TFileStream(dir + "\\nothing.bin", fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(dir + "\\nothing.bin"));
+    EXPECT_FALSE(DirectoryExists(dir + "\\no"));
+}
+
+// Below the streams a failed open is an invalid handle, and the reason is the system's last error.
+// Its number and wording differ between systems, so only their presence and form are checked.
+TEST(Files, FailedOpenLeavesTheSystemsReason) {
+    const std::string path = ScratchDir("reason") + "\\nothing.bin";
+    const FileHandle handle = FileOpen(path, fmOpenRead);
+    // Read before anything else can fail and put its own code in place.
+    const int code = GetLastOSError();
+    ASSERT_EQ(handle, InvalidFileHandle);
+    EXPECT_NE(code, 0);
+    const std::string text = SystemErrorText(code);
+    ASSERT_FALSE(text.empty()) << "code " << code;
+    EXPECT_NE(text.back(), '\n') << text;
+    EXPECT_NE(text.back(), '\r') << text;
 }
 
 TEST(Files, ForceDirectoriesExistsDeleteRename) {
     const std::string dir = ScratchDir("tree");
     const std::string deep = dir + "\\one\\two\\three";
-    EXPECT_TRUE(ForceDirectories(deep));
+    ASSERT_TRUE(Succeeds(ForceDirectories(deep)));
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_FALSE(FileExists(deep));
     WriteWholeFile(deep + "\\f.txt", ToBytes("x"));
@@ -53,10 +86,32 @@
     WriteWholeFile(deep + "\\g.txt", ToBytes("y"));
     // The target already exists with "x" in it. The rename has to replace it, which the "y" read
     // back on the next line proves.
-    EXPECT_TRUE(RenameFile(deep + "\\g.txt", deep + "\\f.txt"));
+    EXPECT_TRUE(Succeeds(RenameFile(deep + "\\g.txt", deep + "\\f.txt")));
     EXPECT_EQ(ReadWholeFile(deep + "\\f.txt"), ToBytes("y"));
-    EXPECT_TRUE(RemoveFile(deep + "\\f.txt"));
+    EXPECT_TRUE(Succeeds(RemoveFile(deep + "\\f.txt")));
     EXPECT_FALSE(FileExists(deep + "\\f.txt"));
+}
+
+// An operation that can't be done returns false and leaves everything as it was.
+TEST(Files, RefusedOperationsReturnFalseAndChangeNothing) {
+    const std::string folder = ScratchDir("refused") + "\\full";
+    const std::string file = folder + "\\f.txt";
+    ASSERT_TRUE(Succeeds(ForceDirectories(folder)));
+    WriteWholeFile(file, ToBytes("x"));
+    // RemoveFolder takes empty folders only.
+    EXPECT_FALSE(RemoveFolder(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    // A file can't be the parent of a folder.
+    EXPECT_FALSE(ForceDirectories(file + "\\below"));
+    EXPECT_FALSE(DirectoryExists(file + "\\below"));
+    // With no source to rename, no target may appear.
+    EXPECT_FALSE(RenameFile(folder + "\\absent.txt", folder + "\\new.txt"));
+    EXPECT_FALSE(FileExists(folder + "\\new.txt"));
+    EXPECT_EQ(ReadWholeFile(file), ToBytes("x"));
+    // Without the file the same folder can go, so it was the content that stood in the way.
+    EXPECT_TRUE(Succeeds(RemoveFile(file)));
+    EXPECT_TRUE(Succeeds(RemoveFolder(folder)));
+    EXPECT_FALSE(DirectoryExists(folder));
 }
 
 TEST(Files, DateRoundTripsThroughDosFormat) {
@@ -66,7 +121,7 @@
     const int32_t stamp = static_cast<int32_t>((((2021 - 1980) << 9 | 3 << 5 | 4) << 16) | (12 << 11 | 34 << 5 | 28));
     {
         TFileStream f(path, fmOpenReadWrite);
-        EXPECT_TRUE(FileSetDate(f.Handle(), stamp));
+        EXPECT_TRUE(Succeeds(FileSetDate(f.Handle(), stamp)));
     }
     // Reading through a second stream shows that the date outlasts the closing of the handle that
     // set it, and that closing doesn't put a new time in its place.
@@ -77,12 +132,19 @@
 TEST(Files, ReadOnlyAttribute) {
     const std::string path = ScratchDir("attr") + "\\r.txt";
     WriteWholeFile(path, ToBytes("x"));
-    EXPECT_TRUE(FileSetAttr(path, faReadOnly));
-    EXPECT_TRUE(FileGetAttr(path) & faReadOnly);
+    EXPECT_TRUE(Succeeds(FileSetAttr(path, faReadOnly)));
+    // FileGetAttr answers -1 for a path that doesn't exist. That value has every bit set,
+    // faReadOnly among them, so the bit alone would take a missing file for a read-only one.
+    const int32_t locked = FileGetAttr(path);
+    EXPECT_NE(locked, -1);
+    EXPECT_TRUE(locked & faReadOnly) << "attributes " << locked;
     // FileSetAttr replaces the attributes and doesn't add to them: setting faArchive alone takes
     // faReadOnly away.
-    EXPECT_TRUE(FileSetAttr(path, faArchive));
-    EXPECT_FALSE(FileGetAttr(path) & faReadOnly);
+    EXPECT_TRUE(Succeeds(FileSetAttr(path, faArchive)));
+    const int32_t unlocked = FileGetAttr(path);
+    EXPECT_NE(unlocked, -1);
+    EXPECT_FALSE(unlocked & faReadOnly) << "attributes " << unlocked;
+    EXPECT_EQ(FileGetAttr(path + ".absent"), -1);
 }
 
 // The code pages of the portable build and of an English Windows: OEM 437,
@@ -117,12 +179,12 @@
 // nothing when the parent can't hold one.
 TEST(Files, CreateOwnFolderMakesANewFolderEachTime) {
     const std::string parent = ScratchDir("own");
+    // Both checks stop the test on failure, since back() below must not be called on an empty
+    // string. Each follows its own call, so that the reason it reports belongs to that call.
     const std::string first = CreateOwnFolder(parent, "setup-");
+    ASSERT_TRUE(Succeeds(!first.empty()));
     const std::string second = CreateOwnFolder(parent, "setup-");
-    // These two stop the test on failure, since back() below must not be called on an empty
-    // string.
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(Succeeds(!second.empty()));
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.starts_with(parent + "\\setup-")) << first;
     // The parts are the parent, a backslash, the six characters of "setup-", 16 that make the name
@@ -135,7 +197,9 @@
 
 TEST(Files, IsLinkTellsLinksFromFilesAndFolders) {
     const std::string dir = ScratchDir("links");
-    ForceDirectories(dir + "\\folder");
+    // IsLink is false for an absent path too, so the check of the folder below means something
+    // only when the folder was really made.
+    ASSERT_TRUE(Succeeds(ForceDirectories(dir + "\\folder")));
     const std::string file = dir + "\\file.txt";
     TFileStream(file, fmCreate).WriteBuffer("x", 1);
     EXPECT_FALSE(IsLink(file));
